A torus can vanish from some rays that plainly cross it. TorusRoots returns no crossings for a level line through the ring when its direction vector is very short, as probably happens when an object is scaled up a great deal. It also returns none when the line's origin is extremely far away. Whether a line hits the ring should depend on the line itself, not on how long its direction is or where along it the origin lies. The returned values must still be parameters of the direction passed in, and ordinary rays should get the same crossings apart from rounding.

TorusRoots takes a line o + t d and returns values of t. Before the quartic is solved, it rejects lines that run parallel to an axis outside the box, and then StartDistance picks a point near the ring to solve from. Both steps work on the raw o and d. The direction is only brought to unit length afterwards, when e is computed for the quartic. So the part that decides whether there is anything to solve is the part that still depends on the scale of d.

The first failure comes from fixed tolerances. Parallel compares a component with 1e-10, and SolveQuadratic reports no roots when its leading coefficient lies strictly between -1e-10 and 1e-10. StartDistance passes d.x * d.x + d.z * d.z as that coefficient. Once the horizontal part of d is shorter than 1e-5, the coefficient falls below the limit and the cylinder appears to have no intersection, whatever the slope of the line.

Take a ring with major radius 1 and minor radius 0.25, the origin (0, 0, -5) and the direction (0, 0, 1e-6). The cylinder radius c is 1.375. Today the axis loop lets the line through, because o.x and o.y are inside the box and d.z is not below the tolerance. The slab branch is skipped because d.y is 0. The quadratic then gets a leading coefficient of 1e-12, finds nothing, and TorusRoots returns 0 for a line that goes straight through the tube twice.

The second failure is cancellation. The constant term is o.x * o.x + o.z * o.z - c * c. With the same ring, the origin (0, 0, -1e9) and the direction (0, 0, 1), the squared distance is 1e18, where neighbouring doubles are 128 apart. Subtracting 1.890625 changes nothing. Both b squared and 4ac are then 4e18, and SolveQuadratic asks for b squared to be greater than 4ac, so this line is lost as well. The start point exists to keep the quartic well conditioned for far origins, but finding that point suffers from the far origin itself.

Both problems have the same cure: describe the line in its own terms before any test sees it. I want a small UnitLine that holds the unit direction e, the point of the line nearest the centre of the ring, the signed distance from o to that point, and the length of d. The axis rejection and StartDistance then work on the nearest point and e. The tolerance 1e-10 becomes a slope, and the squares in the quadratic stay at the size of the ring whenever the line passes near it.

For the short direction, the length is 1e-6, e is (0, 0, 1), the distance to the nearest point is 5, and that point is the centre. The quadratic has coefficients 1, 0 and -1.890625, so s is -1.375 and the quartic starts at z = -1.375. Its roots are 0.125, 0.625, 2.125 and 2.625 up to rounding. Converted back, they give t of about 3.75e6, 4.25e6, 5.75e6 and 6.25e6, which are the tube walls at z = -1.25, -0.75, 0.75 and 1.25.

For the far origin, the nearest point is again the centre and the distance to it is 1e9, so the quadratic and the quartic see exactly the same numbers as in the first case. The results are about 999999998.75, 999999999.25, 1000000000.75 and 1000000001.25. At that distance a double resolves roughly 1e-7, so the crossings cannot be more precise than that, but they are found.

Scaling the tolerances by the length of d would be a smaller step, but SolveQuadratic keeps its own limit, and the far origin would still cancel in the constant term. Another option is to solve the quartic straight from the nearest point and drop StartDistance. There the dot product of p and e is zero up to rounding, so the cubic coefficient vanishes, and for symmetric lines the linear one does too. That would hand SolveQuartic a different class of input and probably a different order of roots. I prefer to keep the start point on the cap plane or the cylinder, chosen by the same rule as now.

A direction of zero length needs explicit care, because it would now be divided by before any test. Today it gives 0, because a zero leading coefficient yields no roots if the axis loop has not already rejected the line. I check that the length is greater than 0 and return no crossings otherwise, so that answer stays. A direction so short that its square underflows to zero is treated the same way.

The axis rejection should use the nearest point rather than o. A line with a slope below 1e-10 can still drift noticeably in height if its origin is far enough away, and what matters is its height near the ring. When the component of e is exactly zero, the coordinate of the nearest point equals that of o, so the strict comparisons with the box give the same answer at its faces as before.

For a very long direction the meaning of Parallel shifts in the other direction: a component above 1e-10 can now count as parallel because it is small relative to the length. That is harmless. Such a line moves by only about 1e-10 of the distance it travels while it crosses the cylinder, and if it lies inside the slab it goes on to the cylinder test as usual. Exactly vertical lines that enter the slab outside the cylinder still get no roots from the quadratic and are rejected, which is right.

Callers notice very little. C3dTorusType passes o and d and hands the returned values on to FinishTorusHit with the same o and d, so each root must be a parameter of the original d. The conversion adds the distance to the nearest point and divides by the length, which gives exactly that. The arithmetic runs in a different order, so ordinary results can differ in their last bits. The signature stays as it is.

Tests should pin both example lines with a tolerance relative to t, and sort the roots first, because their order is not promised. A tilted line is worth checking with its direction multiplied by 1e-6, 1 and 1e6: the number of crossings should agree, and t times the length of d should match. I would also cover a zero direction, a level line just above the box with a short direction, and a vertical line through the tube, so that the rejections and the cap-plane start are exercised as well.

@@ -7,32 +7,70 @@
 
 namespace {
 
+// Compared with the components of a unit direction, so it is a slope and not a length.
 constexpr double kTorusParallel = 1e-10;
 
 bool Parallel(double v) { return v > -kTorusParallel && v < kTorusParallel; }
 
-// Where the quartic is solved from: a point of the line on the bounding cylinder or on the cap
-// plane it enters the slab |y| <= r by. False when the line cannot reach the ring.
-bool StartDistance(const C3dVector& o, const C3dVector& d, const C3dBox& box, double& s) {
+// The line o + t d as the tests and the solver take it: with a unit direction, and measured from
+// its point nearest the centre of the ring. Neither the length of d nor the distance of o then
+// reaches the tolerances and the squares below.
+struct UnitLine {
+  C3dVector foot;  // the point of the line nearest the centre
+  C3dVector e;     // d at unit length
+  double toFoot;   // signed distance from o to foot along e
+  double length;   // the length of d
+
+  C3dVector At(double s) const { return foot + e * s; }
+  // The caller's t of the point at distance s from foot.
+  double Parameter(double s) const { return (toFoot + s) / length; }
+};
+
+// False when d has no length and so gives no line.
+bool MakeUnitLine(const C3dVector& o, const C3dVector& d, UnitLine& line) {
+  line.length = std::sqrt(d.LengthSq());
+  if (!(line.length > 0.0)) return false;
+  line.e = d * (1.0 / line.length);
+  line.toFoot = -Dot(o, line.e);
+  line.foot = o + line.e * line.toFoot;
+  return true;
+}
+
+// Where the quartic is solved from, as a distance s from the foot of the line: a point on the
+// bounding cylinder or on the cap plane the line enters the slab |y| <= r by. False when the line
+// cannot reach the ring.
+bool StartDistance(const UnitLine& line, const C3dBox& box, double& s) {
   const double c = box.max.x + 0.1 * box.max.x;
-  if (!Parallel(d.y)) {
-    const double tTop = (box.max.y - o.y) / d.y;
-    const double tBottom = (box.min.y - o.y) / d.y;
+  const C3dVector& f = line.foot;
+  const C3dVector& e = line.e;
+  if (!Parallel(e.y)) {
+    const double tTop = (box.max.y - f.y) / e.y;
+    const double tBottom = (box.min.y - f.y) / e.y;
     const double t = tBottom < tTop ? tBottom : tTop;
-    const double x = o.x + t * d.x, z = o.z + t * d.z;
+    const double x = f.x + t * e.x, z = f.z + t * e.z;
     if (x * x + z * z < c * c) {
       s = t;
       return true;
     }
   }
   double roots[2];
-  if (SolveQuadratic(d.x * d.x + d.z * d.z, 2.0 * (o.x * d.x + o.z * d.z), o.x * o.x + o.z * o.z - c * c,
+  if (SolveQuadratic(e.x * e.x + e.z * e.z, 2.0 * (f.x * e.x + f.z * e.z), f.x * f.x + f.z * f.z - c * c,
                      roots) == 0)
     return false;
-  const double y0 = o.y + roots[0] * d.y, y1 = o.y + roots[1] * d.y;
+  const double y0 = f.y + roots[0] * e.y, y1 = f.y + roots[1] * e.y;
   if ((y0 < box.min.y && y1 < box.min.y) || (y0 > box.max.y && y1 > box.max.y)) return false;
   s = roots[0];
   return true;
+}
+
+// True when the line runs parallel to a pair of box faces and outside them. The foot is compared,
+// not the origin: a slope below the tolerance still adds up over a long way.
+bool PassesBeside(const UnitLine& line, const C3dBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    const double fk = line.foot[k];
+    if (Parallel(line.e[k]) && (fk < box.min[k] || fk > box.max[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,16 +82,13 @@
 
 int TorusRoots(const C3dVector& o, const C3dVector& d, const TorusRadii& radii, const C3dBox& box,
                double t[4]) {
-  for (int k = 0; k < 3; ++k) {
-    const double dk = (&d.x)[k], ok = (&o.x)[k];
-    if (Parallel(dk) && (ok < (&box.min.x)[k] || ok > (&box.max.x)[k])) return 0;
-  }
+  UnitLine line;
+  if (!MakeUnitLine(o, d, line) || PassesBeside(line, box)) return 0;
   double s;
-  if (!StartDistance(o, d, box, s)) return 0;
+  if (!StartDistance(line, box, s)) return 0;
   // Solved along the unit direction e from the start point P.
-  const C3dVector p(o.x + s * d.x, o.y + s * d.y, o.z + s * d.z);
-  const double length = std::sqrt(d.LengthSq());
-  const C3dVector e = d * (1.0 / length);
+  const C3dVector p = line.At(s);
+  const C3dVector& e = line.e;
   const double R2 = radii.major * radii.major;
   const double g = e.LengthSq();
   const double pe = p.x * e.x + p.y * e.y + p.z * e.z;
@@ -66,7 +101,7 @@
       g * g,
   };
   const int n = SolveQuartic(c, t);
-  for (int i = 0; i < n; ++i) t[i] = s + t[i] / length;
+  for (int i = 0; i < n; ++i) t[i] = line.Parameter(s + t[i]);
   return n;
 }
 
